The operand tests check stores thoroughly, comparing script memory and the record after each one, but the read cases look only at two parameter slots and how far `ip` moved. A read that disturbed other memory would pass. The highest global offset is tried in neither direction, the declared operand sizes are never compared with what reading and storing consume, and zero-terminated lists are stepped over in host code only. Please close these gaps, include an add-on's last operand cut short at every possible byte, and have memory mismatches report where they occur.

The store test and the out-of-range local test each carry their own way of proving that nothing else changed. The store test copies script memory and the record, performs the store, checks the target, puts the old value back and then compares the copies. The local test copies the record only. The read table has no such proof: it checks `ParamArray[0]`, `Moved()` and `ParamArray[1]`, and nothing beyond them.

That matters because `CollectParams` has more to touch than two slots. It holds a pointer to the record, it advances `ip`, and it writes through `ParamArray`. Suppose a faulty version also wrote into the global at 0x10 while reading it. Under the present read loop, the row for that global still sees the right value in slot 0, an advance of 3 and slot 1 untouched, so it passes. I want that row to fail.

The simplest fix would be to copy the store test's snapshot code into the read loop, but that gives three variants of the same idea. I prefer one image of the memory in the fixture, called `expected`. `NoteMemory` fills it with the current state, the test writes in the changes it wants, and `ExpectMemory` compares everything. This also turns the awkward restore step around: a test states the wanted result first and never has to undo the store.

The image covers script memory, the 32 parameter slots and the record between its guards. `ExpectMemory` takes the advance, because `ip` lives inside the record and is the one field that every case moves. It adds the advance to the expected `ip`, so the comparison of the record checks the movement as well. It also checks the canary behind the parameter slots. Since it changes the image, each call needs its own `NoteMemory` before it.

A bare `memcmp` result tells the person who sees a failure very little, because it is only some non-zero number. `FirstDifference` returns the offset of the first differing byte, or -1 for equal blocks. In the faulty read above, the failure names script memory and gives offset 16, which points straight at the global at 0x10.

The highest global offset shows why the present store loop is hard to extend. Its `spaceBefore` holds `kSpaceSize` bytes, which is 0x10000, and the restore step copies four bytes from `spaceBefore + c.global`. For 0xFFFF that would read three bytes past the array. The test's script memory has 16 more bytes after that size, so the store itself is fine; only the test's bookkeeping is too small. The new image takes its size from the host memory's own `space` array, so those 16 bytes are included.

With that in place, both tables can take the offset 0xFFFF. For the read, the word at 0xFFFC is 0x0BADC0DE, stored little-endian, so the byte at 0xFFFF is 0x0B. The three bytes after it lie past the 64 KB and are cleared when the host memory is bound. The expected value is therefore 0x0000000B with an advance of 3. For the store, the image expects 0x600DF00D in the four bytes from 0xFFFF on, and no change elsewhere.

Dropping the restore step from the store loop has one catch. If the value 0x600DF00D stayed in a variable after its row, a later row that wrongly wrote there again would leave no trace. I call `SetUp()` at the start of each row, so every row starts from the same memory. The direct checks on the global and the local slot go away, but the full comparison still requires the value at that place, so no check is lost.

The out-of-range local test becomes stricter. Reading slots 18, 19 and 0xFFFF must give three zeros and move `ip` by 9, and the record and script memory must otherwise stay as they are. Storing through the same operands must change nothing but `ip`. Today this test compares the record and its guard bytes but does not look at script memory. I keep the direct check of the three zero values, because it names the slot that is wrong.

The operand header declares two size functions, `ValueOperandBytes` and `VariableOperandBytes`, next to the code that actually moves `ip`. They are separate switches, so they can drift apart, and the check of an add-on's operands against the end of its code probably relies on them. A loop over all 256 type bytes settles the question. Type 1, for example, must consume 5 bytes as a value but only 1 in an output position, and type 2 must consume 3 in both.

In that loop the value bytes are 0x10 followed by zeros, so every type that carries a value delivers something other than `kUntouched`: the plain number, the global at 0x10 or local slot 16. I can therefore also check that slot 0 changes exactly when `OperandValueSize` is non-zero. The store that follows uses the same code bytes and whatever slot 0 holds, and only its movement is of interest.

The list test runs `SkipArgumentList` on code placed with `LoadInto` only, which as far as I can tell leaves the record a host script. Add-on records have an extra rule about the end of their code, so the ordinary case of a zero byte well inside that code deserves a check there too. I run every list in both kinds of record. I also walk each list with `ListGoesOn` and `CollectParams` and count the operands, so a list whose values contain zero bytes must still yield all four of them before `EndArgumentList` steps over the terminator.

The last gap is the boundary itself. The header says that an operand cut off by the end of an add-on's code is not part of the list. I put a complete one-byte integer first, then the leading bytes of each kind of operand that carries a value, from its type byte alone up to the whole operand. For a 32-bit integer with 4 of its 5 bytes, the code is 6 bytes long, `ListGoesOn` must be false and skipping must leave `ip` at 6. With all 5 bytes the code is 7 bytes long, `ListGoesOn` must be true and skipping must reach 7.

I leave type bytes without a value out of the cut-off test, because a single byte cannot be cut short. I also make no claim about the parameter slots after `SkipArgumentList`, since its declared contract speaks only of `ip`. All expectations follow from the operand header and the test support code, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
   AddonScript rec;
   uint8_t after[32];
 };
+
+// All the memory an operand could reach: script memory with the slack after it, the
+// parameter slots, and the record between its guards.
+struct MemoryImage {
+  uint8_t space[sizeof(krix_test::HostMemory::space)];
+  uint32_t params[kParamCapacity];
+  GuardedRecord guarded;
+};
+
+// Offset of the first byte at which the two blocks differ; -1 when they are equal.
+int32_t FirstDifference(const void* want, const void* got, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(want);
+  const uint8_t* b = static_cast<const uint8_t*>(got);
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) return static_cast<int32_t>(i);
+  return -1;
+}
 
 class Operands : public krix_test::ScriptTest {
  protected:
@@ -51,7 +68,25 @@
   }
   int32_t Moved() const { return g.rec.ip - kCodeAt; }
 
+  // NoteMemory copies the memory as it stands into `expected`; the test then writes in
+  // what the operands should change, and ExpectMemory compares all of it, with ip
+  // moved on by `advance`. Each ExpectMemory needs a NoteMemory of its own.
+  void NoteMemory() {
+    std::memcpy(expected.space, Host().space, sizeof expected.space);
+    std::memcpy(expected.params, Host().params, sizeof expected.params);
+    std::memcpy(&expected.guarded, &g, sizeof g);
+  }
+  void WantGlobal(uint16_t offset, uint32_t v) { std::memcpy(expected.space + offset, &v, 4); }
+  void ExpectMemory(int32_t advance) {
+    expected.guarded.rec.ip += advance;
+    EXPECT_EQ(FirstDifference(expected.space, Host().space, sizeof expected.space), -1) << "script memory";
+    EXPECT_EQ(FirstDifference(expected.params, Host().params, sizeof expected.params), -1) << "parameter slots";
+    EXPECT_EQ(FirstDifference(&expected.guarded, &g, sizeof g), -1) << "record or its neighbours";
+    EXPECT_TRUE(krix_test::ParamCanaryIntact());
+  }
+
   GuardedRecord g;
+  MemoryImage expected;
 };
 
 struct ReadCase {
@@ -68,6 +103,8 @@
       {"f32 bits unconverted", kx::Script().raw({6, 0x00, 0x00, 0xC0, 0x3F}), 0x3FC00000, 5},
       {"global at 0x10", kx::Script().gvar(0x0010), 0xCAFEF00D, 3},
       {"global offset is unsigned", kx::Script().gvar(0xFFFC), 0x0BADC0DE, 3},
+      // The top byte of the word at 0xFFFC, then the zeros after the 64 KB.
+      {"last global offset", kx::Script().gvar(0xFFFF), 0x0000000B, 3},
       {"local 0", kx::Script().lvar(0), 0x1000, 3},
       {"local 15", kx::Script().lvar(15), 0x100F, 3},
       {"local 16 is extraSlots[0]", kx::Script().lvar(16), 0x2000, 3},
@@ -87,10 +124,13 @@
     SCOPED_TRACE(c.what);
     Host().params[0] = kUntouched;
     LoadInto(c.code);
+    NoteMemory();
+    expected.params[0] = c.value;
     CollectParams(&g.rec, 1);
     EXPECT_EQ(ParamArray[0], c.value);
     EXPECT_EQ(Moved(), c.advance);
     EXPECT_EQ(ParamArray[1], kUntouched);
+    ExpectMemory(c.advance);
   }
 }
 
@@ -101,6 +141,25 @@
   EXPECT_EQ(ParamArray[0], kUntouched);
   EXPECT_EQ(ParamArray[1], 77u);
   EXPECT_EQ(Moved(), 6);
+}
+
+TEST_F(Operands, EveryTypeByteConsumesItsDeclaredSize) {
+  // The declared sizes and the code that moves ip are separate switches: they must
+  // agree for all 256 type bytes, read as a value and as a variable.
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const uint8_t type = static_cast<uint8_t>(t);
+    // 0x10 is a plain number, the global at 0x10 or local 16: never kUntouched.
+    const kx::Script code = kx::Script().raw({type, 0x10, 0x00, 0x00, 0x00});
+    Host().params[0] = kUntouched;
+    LoadInto(code);
+    CollectParams(&g.rec, 1);
+    EXPECT_EQ(Moved(), static_cast<int32_t>(ValueOperandBytes(type)));
+    EXPECT_EQ(ParamArray[0] != kUntouched, OperandValueSize(type) != 0);
+    LoadInto(code);
+    StoreParams(&g.rec, 1);
+    EXPECT_EQ(Moved(), static_cast<int32_t>(VariableOperandBytes(type)));
+  }
 }
 
 TEST_F(Operands, MixedOperandsFillConsecutiveSlots) {
@@ -136,17 +195,18 @@
 }
 
 TEST_F(Operands, LocalIndexPastTheAreaTouchesNoNeighbour) {
-  GuardedRecord before;
-  std::memcpy(&before, &g, sizeof g);
   LoadInto(kx::Script().lvar(18).lvar(19).lvar(0xFFFF));
+  NoteMemory();
+  for (int i = 0; i < 3; ++i) expected.params[i] = 0;
   CollectParams(&g.rec, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ParamArray[i], 0u) << i;
-  LoadInto(kx::Script().lvar(18).lvar(19).lvar(0xFFFF));
+  ExpectMemory(9);
+  g.rec.ip = kCodeAt;
   ParamArray[0] = ParamArray[1] = ParamArray[2] = 0x99999999;
+  NoteMemory();
   StoreParams(&g.rec, 3);
   EXPECT_EQ(Moved(), 9);
-  g.rec.ip = before.rec.ip;
-  EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+  ExpectMemory(9);
 }
 
 struct WriteCase {
@@ -164,6 +224,7 @@
       {"global at 0x10", kx::Script().gvar(0x0010), 3, 0x10, -1},
       {"global offset is unsigned", kx::Script().gvar(0xFFFC), 3, 0xFFFC, -1},
       {"unaligned global", kx::Script().gvar(0x0123), 3, 0x123, -1},
+      {"last global offset", kx::Script().gvar(0xFFFF), 3, 0xFFFF, -1},
       {"local 0", kx::Script().lvar(0), 3, -1, 0},
       {"local 15", kx::Script().lvar(15), 3, -1, 15},
       {"local 16", kx::Script().lvar(16), 3, -1, 16},
@@ -174,27 +235,17 @@
       {"type 0", kx::Script().raw({0, 0x10, 0}), 1, -1, -1},
       {"type 7", kx::Script().raw({7, 0x10, 0}), 1, -1, -1},
   };
-  static uint8_t spaceBefore[krix_test::kSpaceSize];
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SetUp();  // no value of an earlier case may hide a stray write of this one
     LoadInto(c.code);
-    std::memcpy(spaceBefore, Host().space, sizeof spaceBefore);
-    GuardedRecord recBefore;
-    std::memcpy(&recBefore, &g, sizeof g);
     ParamArray[0] = 0x600DF00D;
+    NoteMemory();
+    if (c.global >= 0) WantGlobal(static_cast<uint16_t>(c.global), 0x600DF00D);
+    if (c.local >= 0) expected.guarded.rec.LocalSlots()[c.local] = 0x600DF00D;
     StoreParams(&g.rec, 1);
     EXPECT_EQ(Moved(), c.advance);
-    if (c.global >= 0) {
-      EXPECT_EQ(Global(static_cast<uint16_t>(c.global)), 0x600DF00Du);
-      std::memcpy(Host().space + c.global, spaceBefore + c.global, 4);
-    }
-    EXPECT_EQ(std::memcmp(spaceBefore, Host().space, sizeof spaceBefore), 0) << "other script memory changed";
-    if (c.local >= 0) {
-      EXPECT_EQ(g.rec.LocalSlots()[c.local], 0x600DF00Du);
-      g.rec.LocalSlots()[c.local] = recBefore.rec.LocalSlots()[c.local];
-    }
-    g.rec.ip = recBefore.rec.ip;
-    EXPECT_EQ(std::memcmp(&recBefore, &g, sizeof g), 0) << "record or its neighbours changed";
+    ExpectMemory(c.advance);
   }
 }
 
@@ -238,20 +289,41 @@
 struct SkipCase {
   const char* what;
   kx::Script list;  // ends with its zero byte
-};
-
+  int operands;     // before the zero byte
+};
+
+// Skipped whole or read operand by operand, in a host script or an add-on whose code
+// goes on after the list.
 TEST_F(Operands, SkipArgumentListStopsJustPastTheZeroByte) {
   const SkipCase cases[] = {
-      {"empty list", kx::Script().end()},
-      {"three operands", kx::Script().i32(5).lvar(2).i8(9).end()},
-      {"zero bytes inside values", kx::Script().i32(0).i16(0).i8(0).gvar(0).end()},
-      {"every kind", kx::Script().i8(1).i16(2).i32(3).f32(4.0f).gvar(8).lvar(1).end()},
+      {"empty list", kx::Script().end(), 0},
+      {"three operands", kx::Script().i32(5).lvar(2).i8(9).end(), 3},
+      {"zero bytes inside values", kx::Script().i32(0).i16(0).i8(0).gvar(0).end(), 4},
+      {"every kind", kx::Script().i8(1).i16(2).i32(3).f32(4.0f).gvar(8).lvar(1).end(), 6},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadInto(kx::Script(c.list).raw({0xAB, 0xCD}));
-    SkipArgumentList(&g.rec);
-    EXPECT_EQ(Moved(), krix_test::Size(c.list));
+    const kx::Script code = kx::Script(c.list).raw({0xAB, 0xCD});
+    for (bool addon : {false, true}) {
+      SCOPED_TRACE(addon ? "add-on" : "host script");
+      SetUp();
+      if (addon) {
+        krix_test::LoadAddonCode(&g.rec, kCodeAt, code);
+      } else {
+        LoadInto(code);
+      }
+      SkipArgumentList(&g.rec);
+      EXPECT_EQ(Moved(), krix_test::Size(c.list));
+      g.rec.ip = kCodeAt;
+      int operands = 0;
+      while (ListGoesOn(&g.rec)) {
+        CollectParams(&g.rec, 1);
+        ++operands;
+      }
+      EXPECT_EQ(operands, c.operands);
+      EndArgumentList(&g.rec);
+      EXPECT_EQ(Moved(), krix_test::Size(c.list));
+    }
   }
 }
 
@@ -293,6 +365,31 @@
   EXPECT_EQ(Moved(), 8);
 }
 
+// Each kind of operand that has a value, cut off after every one of its bytes: it
+// belongs to the add-on's list only when the last byte is there too.
+TEST_F(Operands, AnAddonsLastOperandCountsOnlyWhenItIsWhole) {
+  const kx::Script kinds[] = {
+      kx::Script().i32(0x01020304), kx::Script().gvar(0x0010), kx::Script().lvar(2),
+      kx::Script().i8(9),           kx::Script().i16(0x1234),  kx::Script().f32(1.0f),
+  };
+  for (const kx::Script& operand : kinds) {
+    const auto bytes = operand.bytes();
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      SetUp();
+      kx::Script code;
+      code.i8(1);
+      for (size_t i = 0; i < kept; ++i) code.raw({bytes[i]});
+      krix_test::LoadAddonCode(&g.rec, kCodeAt, code);
+      CollectParams(&g.rec, 1);
+      EXPECT_EQ(ListGoesOn(&g.rec), kept == bytes.size());
+      SkipArgumentList(&g.rec);
+      EXPECT_EQ(Moved(), krix_test::Size(code));
+    }
+  }
+}
+
 TEST_F(Operands, OperandsAreReadWhereverIpPoints) {
   // ip is an offset, not a pointer: code at the very start of script memory works.
   krix_test::PutCode(0, kx::Script().i16(0x4321));
